The AVI codec tests check the video tag table only in the spellings it lists, although tags are meant to match whatever the case of their letters. They also never open a real file that names a codec without a decoder. Please cover every upper- and lower-case spelling of the listed tags, and play files retagged in a few of the missing spellings. Also check that a video tag with no decoder is refused with a reason, and that an unknown sound tag leaves the pictures playing in silence with the sound track still named.

The tests in this file are about which decoder an AVI stream gets, and two sides of that choice are weakly covered. The loop at the end of the video tag test looks up each tag exactly as it is written in the table. The file tests overwrite a FourCC only with tags that are expected to play. What a tag does in a spelling nobody listed, and what a file does when its tag leads nowhere, is left open.

The first gap matters because VideoCodecFor promises to compare FourCCs without regard to case. Listing "H264" next to "h264" tests that promise for one tag in two spellings. A table that simply held both entries would pass just as well, and it would still fail on a spelling such as "XviD". The test should pin the rule itself and not a handful of pairs.

I can do that without a longer table. A tag has four characters, so there are sixteen ways to choose which of them change case. If the loop runs through a four-bit number for each table entry and swaps the case of the chosen characters, it reaches every spelling. Value 0 changes nothing, so the lookups made today are still made. The alternative is to write the extra spellings out as rows, but that is long and easy to leave incomplete.

Take FourCC('X', 'V', 'I', 'D'). Under the present loop it is looked up once, as "XVID", and must give AV_CODEC_ID_MPEG4. Under the new loop the value 6 has bits 1 and 2 set, so the second and third characters are swapped and the lookup is for "XviD", with the same expected decoder. The value 15 gives "xvid". On a failure the message shows the spelling that was really looked up, because FourCCText now receives the swapped tag.

Digits and the small numeric tags need no exception. std::toupper leaves a digit or a byte such as 1 unchanged, so swapping has no effect on those characters and the same lookup is merely repeated. That costs a few redundant calls, which is cheaper than a condition that decides which tags have letters. The character is taken from the tag as a value between 0 and 255, which is the range that std::isupper and its relatives accept.

The table lookup alone does not prove that a file with such a tag plays, because the decoder may also receive the tag. The existing H.264 file cases use "h264", "X264" and "avc1", but not "x264". I add a small group of file cases in spellings of this kind: "cram", "CVID", "mjpg", "XviD", "div3" and "x264". They go through the same checks as every other case, so the colours and the picture count are verified as well as the decoder's name.

The second gap is the unplayable tag. Today Retag can only write over the video stream's compression field, and the test that uses it expects the file to open. For a video tag without a decoder, VideoFile::Open is documented to return null with a reason in its error string. I want that stated against a real file, so the new test takes a good msvideo1 file, overwrites the tag, and expects a null result and a non-empty reason. It checks no wording, because the text of the message is not promised.

That test uses "xyzw", its upper-case form, and the number 4 stored as a little-endian value. The numeric one is worth having because it has no letters at all and sits close to the small values that do select a decoder. Retag copies four bytes by index and does not treat its argument as a terminated string, so a literal that contains zero bytes works there.

For sound the expected behaviour is different. A sound track without a decoder must not stop the pictures: the file opens, HasSound() is false, and SoundTrackCodec() still names the track. To test this I need to overwrite the WAVE format tag, which is the first field of the sound stream's format chunk. Finding that chunk is the same search that Retag does, with "auds" in place of "vids".

I therefore move the search into a function that both writers share. It returns where the content of the format chunk begins, or npos when the header, the chunk or the requested number of bytes is missing. Retag asks for 20 bytes, which is the same bound as the present strf + 8 + 20, and it still writes at 16 bytes into the content. The sound writer asks for 2 bytes and writes the low byte first. With 0x1234 the chunk then starts with 0x34 and 0x12.

For playing the silent files I do not want a second, weaker loop that only counts pictures. The point is that the pictures are unaffected, so they deserve the same checks of colour, order and damage. The body of the parameterised test already does all of this, so it becomes an ordinary function that takes the case and a flag saying whether the sound tag is made unknown. The parameterised test calls it with the flag off, and its name and existing cases stay as they are.

Within that function one value, soundPlays, says whether sound is expected: the case has a sound codec and its tag was left alone. It replaces the two places that look at c.soundCodec to decide this, namely the HasSound() check and the length check at the end. For the MsVideo1 case with pcm_s16le, an untouched file gives true, and its decoded length must lie between 0.75 and 1.3 times the video's duration, as today. With the tag overwritten it gives false, and the file must have decoded no sound frames and hold no samples.

The SoundTrackCodec() check depends on c.soundCodec and not on soundPlays, and that difference is the heart of the test. The name must be empty exactly when the file has no sound track. I compare only emptiness, since the text used for an unknown format is not something the header specifies. This check also runs for all the ordinary files, where nothing tests the name in these lines at present.

The silent variant runs over each case that names a sound codec, in one plain test with SCOPED_TRACE giving the case name. Making it a second parameterised test would produce instances for files without sound, which would have nothing to check. A fatal failure inside the function returns from that call only, so the loop still reaches the remaining files. Each call also has its own ScratchDir, so the retagged copies cannot collide.

@@ -1,8 +1,10 @@
 // The AVI reader's choice of decoder: the FourCC / format-tag table itself, and real files of each
 // kind (encoded by ffmpeg or written by the fixture's own palettized writer) opened, named and played
-// to their last picture with the right colours and sound.
+// to their last picture with the right colours and sound. Tags without a decoder are written into the
+// same files: such a video is refused, such a sound track only stays silent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using toolkit::video::FourCC;
+
+// `tag` with the case of some of its letters swapped: bit n of `which` picks character n. Digits and
+// the bytes of a numeric tag have no case and stay as they are.
+std::uint32_t SwapCase(std::uint32_t tag, unsigned which)
+{
+    std::uint32_t swapped = 0;
+    for (unsigned n = 0; n < 4; ++n) {
+        const int c = static_cast<int>(tag >> (8 * n) & 0xFF);
+        const int other = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+        const bool swap = (which >> n & 1) != 0;
+        swapped |= static_cast<std::uint32_t>(swap ? other : c) << (8 * n);
+    }
+    return swapped;
+}
 
 // VideoCodecFor maps an AVI video stream's compression tag to an FFmpeg AVCodecID. The numeric
 // values 0, 1 and 2 are not FourCCs, yet they still select raw and RLE decoding, while 4 and the
@@ -57,10 +73,17 @@
         {FourCC('x', 'y', 'z', 'w'), AV_CODEC_ID_NONE},
         {4, AV_CODEC_ID_NONE},
     };
+    // The case of a letter makes no difference, so each tag is looked up in all sixteen ways of
+    // swapping the case of its four characters (0 swaps none). A tag without a decoder must not gain
+    // one that way either.
     // FourCCText renders the tag as text, so a failing case shows its four letters rather than a
     // number.
-    for (const Case& c : cases)
-        EXPECT_EQ(toolkit::video::VideoCodecFor(c.tag), c.codec) << toolkit::video::FourCCText(c.tag).data();
+    for (const Case& c : cases) {
+        for (unsigned which = 0; which < 16; ++which) {
+            const std::uint32_t tag = SwapCase(c.tag, which);
+            EXPECT_EQ(toolkit::video::VideoCodecFor(tag), c.codec) << toolkit::video::FourCCText(tag).data();
+        }
+    }
 }
 
 // SoundCodecFor takes the WAVE format tag and the bits per sample. For tag 1 (PCM), the bit depth
@@ -141,23 +164,51 @@
     {"H264AsLowerH264", "libx264", nullptr, "h264", "h264"},
     {"H264AsX264", "libx264", nullptr, "X264", "h264"},
     {"H264AsAvc1", "libx264", nullptr, "avc1", "h264"},
+    // Spellings that the table test reaches only by swapping the case of letters.
+    {"MsVideo1AsLowerCram", "msvideo1", nullptr, "cram", "msvideo1"},
+    {"CinepakAsUpperCVID", "cinepak", nullptr, "CVID", "cinepak"},
+    {"MjpegAsLowerMjpg", "mjpeg", nullptr, "mjpg", "mjpeg"},
+    {"Mpeg4AsMixedXviD", "mpeg4", nullptr, "XviD", "mpeg4"},
+    {"MsMpeg4v3AsLowerDiv3", "msmpeg4", nullptr, "div3", "msmpeg4"},
+    {"H264AsLowerX264", "libx264", nullptr, "x264", "h264"},
 };
+
+// Where the format of the first stream of `kind` ("vids" or "auds") begins, or npos when there is no
+// such stream or fewer than `needed` bytes follow.
+std::size_t FindFormat(const fixtures::Bytes& bytes, const char* kind, std::size_t needed)
+{
+    // The bytes are copied into a string only to search them. The first `kind` marks the stream
+    // header, and the next "strf" after it is that stream's format chunk.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t header = text.find(kind);
+    const std::size_t strf = header == std::string::npos ? header : text.find("strf", header);
+    // strf + 8 skips the chunk's id and size. A missing header leaves strf at npos, which fails
+    // here too.
+    if (strf == std::string::npos || strf + 8 + needed > bytes.size())
+        return std::string::npos;
+    return strf + 8;
+}
 
 // Writes `fourcc` over the video stream's compression (the BITMAPINFOHEADER after the "vids" header).
 bool Retag(fixtures::Bytes& bytes, const char* fourcc)
 {
-    // The bytes are copied into a string only to search them. The first "vids" marks the video
-    // stream header, and the next "strf" after it is that stream's format chunk.
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t vids = text.find("vids");
-    const std::size_t strf = vids == std::string::npos ? vids : text.find("strf", vids);
-    // strf + 8 skips the chunk's id and size to reach the BITMAPINFOHEADER. Its compression field
-    // sits 16 bytes in, so the check asks that bytes up to strf + 28 exist. A missing "vids"
-    // leaves strf at npos, which fails here too.
-    if (strf == std::string::npos || strf + 8 + 20 > bytes.size())
+    // The compression field sits 16 bytes into the BITMAPINFOHEADER and is 4 bytes long.
+    const std::size_t format = FindFormat(bytes, "vids", 20);
+    if (format == std::string::npos)
         return false;
     for (int i = 0; i < 4; ++i)
-        bytes[strf + 8 + 16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fourcc[i]);
+        bytes[format + 16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fourcc[i]);
+    return true;
+}
+
+// Writes `tag` over the sound stream's format tag, the first field of its WAVEFORMATEX.
+bool RetagSound(fixtures::Bytes& bytes, std::uint16_t tag)
+{
+    const std::size_t format = FindFormat(bytes, "auds", 2);
+    if (format == std::string::npos)
+        return false;
+    bytes[format] = static_cast<std::uint8_t>(tag & 0xFF);
+    bytes[format + 1] = static_cast<std::uint8_t>(tag >> 8);
     return true;
 }
 
@@ -168,11 +219,11 @@
     return std::abs(r - want.r) <= 60 && std::abs(g - want.g) <= 60 && std::abs(b - want.b) <= 60;
 }
 
-class AviCodecFiles : public testing::TestWithParam<FileCase> {};
-
-TEST_P(AviCodecFiles, PlayEveryPictureWithItsDecoder)
-{
-    const FileCase& c = GetParam();
+// Makes the file of `c` and plays it to its end, checking its pictures and sound. With `unknownSound`
+// its sound track first gets a format tag that has no decoder: the pictures must not suffer.
+void PlayFile(const FileCase& c, bool unknownSound)
+{
+    const bool soundPlays = c.soundCodec != nullptr && !unknownSound;
     fixtures::VideoSpec spec;
     spec.codec = c.encoder;
     spec.width = 64;
@@ -192,9 +243,14 @@
     // The retagged copy is written inside this scratch folder, which lives until the test ends, so
     // the path stays valid while the file is read.
     fixtures::ScratchDir dir;
-    if (c.retag) {
+    if (c.retag || unknownSound) {
         fixtures::Bytes bytes = fixtures::ReadFile(path);
-        ASSERT_TRUE(Retag(bytes, c.retag));
+        if (c.retag) {
+            ASSERT_TRUE(Retag(bytes, c.retag));
+        }
+        if (unknownSound) {
+            ASSERT_TRUE(RetagSound(bytes, 0x1234));
+        }
         path = dir / "retagged.avi";
         ASSERT_TRUE(fixtures::WriteFile(path, bytes));
     }
@@ -206,7 +262,9 @@
     EXPECT_EQ(file->Width(), spec.width);
     EXPECT_EQ(file->Height(), spec.height);
     EXPECT_DOUBLE_EQ(file->FrameDuration(), 0.1);
-    EXPECT_EQ(file->HasSound(), c.soundCodec != nullptr);
+    EXPECT_EQ(file->HasSound(), soundPlays);
+    // A sound track is named even when nothing can play it.
+    EXPECT_EQ(file->SoundTrackCodec().empty(), c.soundCodec == nullptr);
 
     // Each picture is scaled to 32 × 24, half the 64 × 48 source, into a buffer whose rows are 32
     // pixels apart.
@@ -241,12 +299,56 @@
     EXPECT_EQ(pictures, spec.frames.size());
     EXPECT_EQ(file->DamagedPackets(), 0);
     EXPECT_TRUE(file->ReadError().empty()) << file->ReadError();
-    if (c.soundCodec) {
+    if (soundPlays) {
         // Compressed sound carries an encoder's lead-in and whole frames: near the pictures' length.
         const double seconds = static_cast<double>(file->SoundFramesDecoded()) / file->SoundRate();
         EXPECT_GT(seconds, spec.Duration() * 0.75);
         EXPECT_LT(seconds, spec.Duration() * 1.3);
-    }
+    } else {
+        EXPECT_EQ(file->SoundFramesDecoded(), 0u);
+        EXPECT_TRUE(file->Sound().empty());
+    }
+}
+
+TEST(AviUnknownTags, SoundWithoutADecoderLeavesThePicturesPlaying)
+{
+    for (const FileCase& c : kFileCases) {
+        if (!c.soundCodec)
+            continue;
+        SCOPED_TRACE(c.name);
+        PlayFile(c, true);
+    }
+}
+
+TEST(AviUnknownTags, VideoWithoutADecoderIsRefusedWithAReason)
+{
+    fixtures::VideoSpec spec;
+    spec.codec = "msvideo1";
+    spec.width = 64;
+    spec.height = 48;
+    spec.fps = 10;
+    spec.frames = fixtures::CyclingFrames(6);
+    const std::string good = fixtures::CachedVideo(spec);
+    ASSERT_FALSE(good.empty()) << "the fixture could not be made";
+    fixtures::ScratchDir dir;
+    const std::string path = dir / "unknown.avi";
+    // The last one is the number 4, as the file stores it.
+    for (const char* tag : {"xyzw", "XYZW", "\x04\0\0\0"}) {
+        SCOPED_TRACE(toolkit::video::FourCCText(FourCC(tag[0], tag[1], tag[2], tag[3])).data());
+        fixtures::Bytes bytes = fixtures::ReadFile(good);
+        ASSERT_TRUE(Retag(bytes, tag));
+        ASSERT_TRUE(fixtures::WriteFile(path, bytes));
+        std::string error;
+        EXPECT_EQ(toolkit::video::VideoFile::Open(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+class AviCodecFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(AviCodecFiles, PlayEveryPictureWithItsDecoder)
+{
+    PlayFile(GetParam(), false);
 }
 
 // Each instantiated test is named after its case's name field.
